When the story check finds that no road can link the city hall to a road quest's end, the fault only says that buildings, trees or closed ground stand in the way. Whoever fixes the level has to search the map for the obstacle. The same sentence appears even when the level has no city hall or no road kind of the needed type, which is misleading. The fault should name the cells that block the easiest way and what is on them, keep a long list short, and say so when the hall or the road kind is missing. Which stories fail must not change.

StoryCheckRoadGoal asks StoryRoadReaches a yes-or-no question and turns a no into one fixed sentence: "no road can link the city hall to (20, 11) over free cells: buildings, trees or closed ground stand in the way". The sentence lists three possible causes but says neither which one applies nor where. The person who reads it has to fix level data, and the place is the one thing they need.

The information is lost inside StoryRoadReaches. Its walk starts from the plot of the hall and tests each neighbouring cell, and the result goes into `passes`. A cell that does not pass is dropped by `if (!passes) continue;`, so no trace of it is left when the queue runs empty. By the time the function returns false, the cells that stopped the road are forgotten.

There is a second weakness in the same sentence. StoryRoadReaches returns false at once when `hall` is null, when `roadDesc` is negative or when the target cell does not exist. StoryCheckRoadGoal cannot tell these cases from a blocked road, so a level without a city hall is reported as one where buildings or trees are in the way. That sends the reader to look for an obstacle that does not exist.

The simplest improvement would be to list every refused cell on the border of the area reached. I decide against it, because that border can run around a large part of the map and most of it has nothing to do with the target. Choosing the refused cell nearest to the target is not much better: I would need a distance on this grid, and a near cell may still have a thick row of obstacles behind it.

What helps the reader is the way that needs the least clearing. I therefore let the walk go through refused cells when the caller asks for an explanation, and make it prefer ways that cross as few of them as possible. The refused cells on the way found are the ones to report. Clearing or opening exactly those cells would let the road through.

This fits the existing loop with little change. Entering a cell costs 0 when it passes and 1 when it does not, and that cost depends only on the cell entered, not on the side it is entered from. If passing cells go to the front of the deque and refused cells to the back, cells are popped in order of rising cost. The first time a cell is discovered is then already the cheapest, so `seen` can still be set on discovery and no cost has to be corrected later.

To recover the way, I need the predecessor of each cell and a note of which cells were refused. A `before` vector holds the index of the previous cell, with -1 for the cells of the hall's plot, and `seen` holds 2 instead of 1 for a refused cell. When the target is popped, I follow `before` back to the hall, collect the cells marked 2 and reverse them, so that they read from the hall outwards.

The list is an optional pointer, `inTheWay`, with a null default. Without it, a refused cell is still skipped, and the function still answers true exactly when the target can be reached over passing cells. Pushing to the front changes the order of the visits but not the set of cells reached. With the list, the answer is true only when the list stays empty, which is the same condition, because a way without refused cells has cost 0 and is found first. So the verdict is the same either way.

Each reported cell needs a description. Ground whose ZoneTag lies above `openZone` comes first, because pulling down a building there would not help while the zone is closed. Next comes the building whose plot covers the cell, named by its DescIndex as other faults name kinds; I find it by going over the plots with OffsetCell, just as the walk seeds the hall's own plot. Anything else is called a tree or ground that takes no road. I do not separate those two, since the placement test gives only one answer for both.

Take a level where the easiest way to (20, 11) crosses (17, 9) and (17, 10), both under a building of kind 60 on open ground, and then (18, 11), which holds a tree. Today the fault is the fixed sentence and nothing more. With the change, the same sentence continues with "; the way over the fewest such cells meets building kind 60 at (17, 9), (17, 10), then a tree or ground that takes no road at (18, 11)". Neighbouring entries with the same description share it, so the text stays readable.

A wide band of closed ground could put dozens of cells on the way. I name the first eight and then give the number left over, so a way over 11 refused cells ends in " and 3 more". Eight cells are enough to find the place on the map, and since they are ordered from the hall, they show where the road first gets stuck. An exact count of the rest still tells how much work remains.

For a level without a city hall, the fault today blames buildings, trees or closed ground. It will read "no road can link the city hall to (20, 11) over free cells: no city hall stands in the level". When the hall stands but FindBuildingDescByType finds nothing for the road type, it ends in "no road of its kind can be built". If both are missing, the hall is named. A target cell that does not exist leaves the list empty, and the general sentence stays as it is.

I keep the opening of the sentence, up to "over free cells: ", in every case, and the whole present sentence when the road is blocked. The tests of the story check call StoryFaults and look at the strings it returns, and they probably search for a part of the text, so extending it at the end is the least disruptive choice. Any test that compares the full text of a road fault would still have to be checked. StoryFaults also feeds the story report, where a fault remains one line.

A test should pin down the choice of the way: two barriers of different thickness between the hall and the target, where only the cells of the thinner one are named, in order from the hall. Further cases are a way over more than eight refused cells, a building that covers two cells of the way, and a closed cell that also holds a building, which must be reported as closed ground. A level without a hall should give the new ending. Finally, a level whose road is free should still give no road fault, which confirms that the richer walk reaches the same verdict.

@@ -37,6 +37,8 @@
 constexpr int32_t kStoryTempleSitesForSurePile = 9;
 // The sciences that earn the road tools and the irrigation tool.
 constexpr int32_t kStoryWoodRoadScience = 15, kStoryStoneRoadScience = 29, kStoryIrrigationScience = 28;
+// The most cells in a road's way that its fault names one by one.
+constexpr size_t kStoryRoadObstaclesNamed = 8;
 
 struct StoryContext {
     CMap& map;
@@ -221,6 +223,47 @@
     return cell.RoadStone || (roadType == BuildingType::WoodRoad && cell.RoadWood);
 }
 
+std::string StoryRoadCellName(int32_t col, int32_t row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The building whose plot covers the cell.
+const CBuilding* StoryBuildingCovering(CMap& map, int32_t col, int32_t row) {
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map.BuildingReg.Buildings[k];
+        for (int32_t i = 0; b && i < b->GetPlotWidth(); ++i)
+            for (int32_t j = 0; j < b->GetPlotHeight(); ++j) {
+                const Point2i at = map.Grid.OffsetCell(b->Col, b->Row, i, j);
+                if (at.x == col && at.y == row) return b;
+            }
+    }
+    return nullptr;
+}
+
+// What keeps a road off the cell. Closed ground comes first: while it is closed, pulling down what
+// stands on it would not help.
+std::string StoryRoadObstacle(const StoryContext& c, int32_t col, int32_t row) {
+    const CMapEllement* cell = c.map.Grid.GetEllement(col, row);
+    if (cell && cell->ZoneTag > c.openZone) return "closed ground of zone " + std::to_string(cell->ZoneTag);
+    if (const CBuilding* b = StoryBuildingCovering(c.map, col, row))
+        return "building kind " + std::to_string(b->DescIndex);
+    return "a tree or ground that takes no road";
+}
+
+// The cells in a road's way with what keeps the road off them, the first few named one by one.
+std::string StoryRoadObstacleList(const StoryContext& c, const std::vector<Point2i>& cells) {
+    std::string list, last;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k == kStoryRoadObstaclesNamed) return list + " and " + std::to_string(cells.size() - k) + " more";
+        const std::string what = StoryRoadObstacle(c, cells[k].x, cells[k].y);
+        if (k > 0) list += what == last ? ", " : ", then ";
+        if (what != last) list += what + " at ";
+        list += StoryRoadCellName(cells[k].x, cells[k].y);
+        last = what;
+    }
+    return list;
+}
+
 // A piece of the road fits on the cell with the zones open by the time the quest comes: free
 // ground without building or tree.
 bool StoryRoadPieceFits(StoryContext& c, int32_t roadDesc, int32_t col, int32_t row) {
@@ -233,15 +276,20 @@
 
 // Whether a road of the type can join the city hall's plot to the cell across the cells' edges, as
 // the road-link test walks: over the roads that carry the link and, when `layPieces` is set, over
-// cells where a new piece fits; nothing has to be pulled down or felled.
-bool StoryRoadReaches(StoryContext& c, int32_t roadType, int32_t col, int32_t row, bool layPieces) {
+// cells where a new piece fits; nothing has to be pulled down or felled. When no such road exists,
+// `inTheWay` (when given) takes the cells that stop it on the way that crosses the fewest of them,
+// from the hall on; it stays empty when there is no way to look for.
+bool StoryRoadReaches(StoryContext& c, int32_t roadType, int32_t col, int32_t row, bool layPieces,
+                      std::vector<Point2i>* inTheWay = nullptr) {
     CMap& map = c.map;
     const MapGrid& grid = map.Grid;
     const CBuilding* hall = StoryCityHall(map);
     const int32_t roadDesc = map.BuildingReg.FindBuildingDescByType(roadType);
     if (!hall || roadDesc < 0 || !grid.GetEllement(col, row)) return false;
     const int32_t w = grid.MapWidth;
+    // 1 a cell the road passes, 2 one that stands in its way; and the cell each was reached from.
     std::vector<char> seen(static_cast<size_t>(w * grid.MapHeight), 0);
+    std::vector<int32_t> before(seen.size(), -1);
     std::deque<Point2i> open;
     for (int32_t i = 0; i < hall->GetPlotWidth(); ++i)
         for (int32_t j = 0; j < hall->GetPlotHeight(); ++j) {
@@ -253,26 +301,46 @@
     while (!open.empty()) {
         const Point2i at = open.front();
         open.pop_front();
-        if (at.x == col && at.y == row) return true;
+        if (at.x == col && at.y == row) {
+            if (!inTheWay) return true;
+            for (int32_t k = col + row * w; k >= 0; k = before[static_cast<size_t>(k)])
+                if (seen[static_cast<size_t>(k)] == 2) inTheWay->push_back(Point2i(k % w, k / w));
+            std::reverse(inTheWay->begin(), inTheWay->end());
+            return inTheWay->empty();
+        }
         for (const Point2i step : {Point2i(1, 0), Point2i(-1, 0), Point2i(0, 1), Point2i(0, -1)}) {
             const Point2i next = grid.OffsetCell(at.x, at.y, step.x, step.y);
             const CMapEllement* cell = grid.GetEllement(next.x, next.y);
             if (!cell || seen[static_cast<size_t>(next.x + next.y * w)]) continue;
             const bool passes = (next.x == col && next.y == row) || StoryCarriesLink(*cell, roadType) ||
                                 (layPieces && StoryRoadPieceFits(c, roadDesc, next.x, next.y));
-            if (!passes) continue;
-            seen[static_cast<size_t>(next.x + next.y * w)] = 1;
-            open.push_back(next);
+            if (!passes && !inTheWay) continue;
+            seen[static_cast<size_t>(next.x + next.y * w)] = passes ? 1 : 2;
+            before[static_cast<size_t>(next.x + next.y * w)] = at.x + at.y * w;
+            // Passing cells go first, so that each cell is first met on the way to it that crosses
+            // the fewest cells in the way.
+            if (passes)
+                open.push_front(next);
+            else
+                open.push_back(next);
         }
     }
     return false;
 }
 
 void StoryCheckRoadGoal(StoryContext& c, const CQuest& q, int32_t roadType, int32_t col, int32_t row) {
-    const std::string cell = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
-    if (!StoryRoadReaches(c, roadType, col, row, true))
-        c.Fault(q.Id, "no road can link the city hall to " + cell +
-                          " over free cells: buildings, trees or closed ground stand in the way");
+    std::vector<Point2i> inTheWay;
+    if (StoryRoadReaches(c, roadType, col, row, true, &inTheWay)) return;
+    std::string what = "no road can link the city hall to " + StoryRoadCellName(col, row) + " over free cells: ";
+    if (!StoryCityHall(c.map))
+        what += "no city hall stands in the level";
+    else if (c.map.BuildingReg.FindBuildingDescByType(roadType) < 0)
+        what += "no road of its kind can be built";
+    else
+        what += "buildings, trees or closed ground stand in the way";
+    if (!inTheWay.empty())
+        what += "; the way over the fewest such cells meets " + StoryRoadObstacleList(c, inTheWay);
+    c.Fault(q.Id, what);
 }
 
 // The condition cannot hold before the quest is taken: it tests the quest started or finished on
